The size of a terminal cell in pixels can only be set through the environment as two separate variables, TOVI_CELL_WIDTH and TOVI_CELL_HEIGHT. The two numbers belong together, and setting just one leaves a mismatched pair without any message. Please accept TOVI_CELL_SIZE as well, written as width, an x in either case, then height, for example 9x18. It should count as set by the environment for both sides. A value without two positive whole numbers should change nothing. Where TOVI_CELL_WIDTH or TOVI_CELL_HEIGHT also holds a valid value, that variable should win for its side.

The cell size is a pair in every way that matters to drawing, but the environment only offers it as two halves. TOVI_CELL_WIDTH goes through setPositiveInt, which writes p.cellWidth and the mark p.cellWidthFromEnvironment, and TOVI_CELL_HEIGHT does the same for the height. Someone who sets only TOVI_CELL_WIDTH=9 gets a width of 9 beside the built-in height of 20, with only the width marked. The marks matter, because a side that the environment has set is not replaced by the terminal's own report. One variable for both sides removes that trap for anyone who knows the font's cell as a single size.

The table is the natural place for it. A row has a variable name, an option name that may be empty, and a function that receives Options and ProcessValues. Since the function gets the whole ProcessValues, one row can write two sides and two marks without any change to EnvMapping. The cell size has no command-line option, so the new row leaves the option name empty, as the row for TOVI_CELL_WIDTH does.

What needs a decision is precedence, because two rows can now write the same target. The table is applied in order, so I put the TOVI_CELL_SIZE row directly before the TOVI_CELL_WIDTH row. The later write wins, which means the variable for one side overrides that side of the pair. That is the useful direction: the pair can sit in a shell profile while a single side is adjusted for one run. The alternative is to have the pair's setter look at the marks and skip a side that is already set, but that adds a second precedence mechanism where the order already provides one. The comment over the table says each row writes its own target, which stops being true, so it has to state the exception and why the order matters.

For the parsing I want the rule for a valid side to exist once. At present setPositiveInt calls parseInt32 and tests *n > 0 in the same condition. I move that test into a small helper, parsePositiveInt, which returns nullopt for anything that is not a number above zero. Both setPositiveInt and the new parser use it. For a single variable nothing changes: "12" is still stored and marked, and "0" still leaves both the value and the mark alone.

The pair parser splits at the first x or X and hands each half to parsePositiveInt. It returns a CellSize only if both halves are good, and setCellSize writes the four fields only when it gets one. I do not want a half-valid pair to apply its good half, because that would bring back the mismatch the variable is meant to prevent. CellSize already exists in plan/geometry.h with a width and a height, and its measured member defaults to false, which is right for a size the terminal did not report. I include that header directly, since the code now names the type itself.

Take TOVI_CELL_SIZE=9x18 with neither single variable set. Under the present lines no row reads that name, so cellWidth stays at 10, cellHeight stays at 20 and both marks stay false. Under the new lines the halves are "9" and "18", so the sides become 9 and 18 and both marks become true. If TOVI_CELL_WIDTH=12 is set as well, the present code gives 12 by 20 with only the width marked. The new code first writes 9 by 18, then the next row replaces the width, which gives 12 by 18 with both marks true.

The malformed values all follow from the same rule. "9x0" fails because the second half is not above zero, and "9" fails because there is no separator. In "9x18x2" the second half is "18x2", which is not decimal digits, so parseInt32 refuses it. "9x" leaves an empty second half; taking substr at the end of the view is well defined, and an empty text holds no digits. An invalid TOVI_CELL_WIDTH such as "0" beside a valid pair leaves the pair's width in place, since setPositiveInt writes nothing for it.

I add no upper bound. setPositiveInt has none either, and a pair that is stricter than the two variables it stands for would be surprising. Rejected values stay silent, as numbers and flags already do, and the comment at the top of the file should now mention the cell size along with them.

Tests should pin down "9x18" and "9X18" with both values and both marks, and a single-side variable overriding its side while the other side keeps the pair's value. They should also check that "9", "9x", "x18", "9x0" and "9x18x2" leave the defaults and both marks untouched. One more case, TOVI_CELL_WIDTH=0 beside a valid pair, protects the rule that only a valid single value wins.

@@ -1,7 +1,9 @@
 /*
  * Fills in options from environment variables, one table row at a time, where the command line has
  * not given them. The given callback must already know the parsed flags, so this runs after
- * parsing. A number or flag that does not parse leaves its target as it was, without a message.
+ * parsing. A number, flag or cell size that does not parse leaves its target as it was, without a
+ * message. TOVI_CELL_SIZE gives both sides of a cell at once, as in "9x18"; TOVI_CELL_WIDTH and
+ * TOVI_CELL_HEIGHT each override their side of it.
  */
 #include "app/env_defaults.h"
 
@@ -9,6 +11,7 @@
 #include <string>
 
 #include "app/number_syntax.h"
+#include "plan/geometry.h"
 
 namespace tovi {
 
@@ -20,6 +23,24 @@
   if (v == "1" || v == "true" || v == "TRUE") return true;
   if (v == "0" || v == "false" || v == "FALSE") return false;
   return std::nullopt;
+}
+
+// A whole number above zero; "0", "-8" and "8px" give nullopt.
+std::optional<int> parsePositiveInt(std::string_view v) {
+  auto n = parseInt32(v);
+  if (!n || *n <= 0) return std::nullopt;
+  return n;
+}
+
+// Width, x or X, height, in pixels: "9x18". Both sides must be good, so "9", "9x" and "9x0" give
+// nullopt rather than half a size. In "9x18x2" the second half is "18x2", which is no number.
+std::optional<CellSize> parseEnvCellSize(std::string_view v) {
+  const auto sep = v.find_first_of("xX");
+  if (sep == std::string_view::npos) return std::nullopt;
+  const auto width = parsePositiveInt(v.substr(0, sep));
+  const auto height = parsePositiveInt(v.substr(sep + 1));
+  if (!width || !height) return std::nullopt;
+  return CellSize{*width, *height};
 }
 
 struct EnvMapping {
@@ -36,16 +57,27 @@
 }
 // The value and its mark change together or not at all: "0" leaves both alone.
 void setPositiveInt(std::string_view v, int& dest, bool& set) {
-  if (auto n = parseInt32(v); n && *n > 0) {
+  if (auto n = parsePositiveInt(v)) {
     dest = *n;
     set = true;
+  }
+}
+// Both sides and both marks change together or not at all.
+void setCellSize(std::string_view v, ProcessValues& values) {
+  if (auto cell = parseEnvCellSize(v)) {
+    values.cellWidth = cell->width;
+    values.cellWidthFromEnvironment = true;
+    values.cellHeight = cell->height;
+    values.cellHeightFromEnvironment = true;
   }
 }
 void setFlag(std::string_view v, bool& dest) {
   if (auto b = parseEnvFlag(v)) dest = *b;
 }
 
-// Applied in this order; each row writes its own target.
+// Applied in this order. Each row writes its own target, except that TOVI_CELL_SIZE writes both
+// sides of the cell. It must stay before TOVI_CELL_WIDTH and TOVI_CELL_HEIGHT: the later write
+// wins, so the variable for a single side overrides that side of the pair.
 constexpr EnvMapping envTable[] = {
     {"TOVI_WIDTH", "width", [](std::string_view v, Options& o, ProcessValues&) { setInt(v, o.width); }},
     {"TOVI_HEIGHT", "height", [](std::string_view v, Options& o, ProcessValues&) { setInt(v, o.height); }},
@@ -55,6 +87,8 @@
     {"TOVI_ROTATE", "rotate", [](std::string_view v, Options& o, ProcessValues&) { setInt(v, o.rotate); }},
     {"TOVI_ASCII_CHARS", "",
      [](std::string_view v, Options&, ProcessValues& p) { p.asciiChars = std::string(v); }},
+    {"TOVI_CELL_SIZE", "",
+     [](std::string_view v, Options&, ProcessValues& p) { setCellSize(v, p); }},
     {"TOVI_CELL_WIDTH", "",
      [](std::string_view v, Options&, ProcessValues& p) {
        setPositiveInt(v, p.cellWidth, p.cellWidthFromEnvironment);
